The tests that trip the fast cast's guards on purpose do so in too few positions. The ray component on a float32 midpoint is tried only along x and only at column 319, and the texture sums beside a half-integer fill all four lanes with the same value. A kernel with a wrong guard on y, or one that mixes up its lanes, could pass them. I want those cases tried on both axes, on both sides of the screen's centre, in each lane and among left-over columns, with the neighbouring columns checked too.

The fast cast promises one thing: a column it keeps has exactly the reference's values, and any other column is flagged so that the reference casts it again. The constructed cases matter because random viewers hardly ever land on a value where a plain double goes wrong. These tests build such values, so they are the ones that show whether a guard is present at all.

The present construction is sound but narrow. ForMidpointComponents hard-codes the factor 159 and the form base minus factor times spread, which is how the x component is made. The y component adds its spread instead, and nothing constructed ever reaches that side. In the kernel test the camera gives y the plain terms 0.05 and 0.0001, the range runs from column 312 to the end, and only rayX[319] is compared.

A concrete value shows what the construction does. With k = 8388767, the product 159 k minus 1 is 1333813952, which is 64 times 20840843. The midpoint therefore has magnitude 20840843 x 2^-29, about 0.0388. The exact component lies 2^-58 nearer zero, so the extended store gives magnitude 20840842 x 2^-29, while the double ties onto the midpoint and its store goes to 20840844 x 2^-29. Today that wrong float32 is looked for in rayX at column 319 and nowhere else.

The arithmetic does not depend on 159 in particular. For an odd factor the congruence modulo 128 always has solutions, and the product stays between 2^30 and 2^31 for factors from 129 to 159 over the k that the loop scans. The magnitude then stays between 1/32 and 1/16, where a float32 midpoint is an odd multiple of 2^-29. So I let the construction take c, of either sign, and give the spread the sign of c. The component then keeps the same form on both sides of the centre.

For y I reuse the same numbers instead of deriving a second construction. Adding c times the negated spread is the same exact value as subtracting c times the spread, so the negated spread goes into raySpreadY. One small function forms the extended component for both axes, and the construction uses it as well, so the expected value is written in one place.

The scalar step deserves a stricter check than it has now. Its test name says the component is left to the reference, but the body accepts a kept component as long as the value is right. For these inputs the sum is inexact and the double lies on the midpoint, which is precisely when RayComponent returns false. I therefore expect false outright, for c of 159 and 157 with both signs, subtracting as for x and adding as for y. That is strictly stronger than the conditional check.

For the kernels I keep the looser rule that a column is either left to the reference or right, because that is what a unit's kernels owe. What changes is where the component lies. The kernels take four columns at a time, so the start of the range decides the lane. Column 319 can never be first in a group of four, since no column follows it. Column 3, with c = -157, can be in any lane: ranges starting at 3, 2, 1 and 0 put it in lanes 0 to 3.

I keep the present start at column 312 with column 319, and add a start at 317, which leaves only three columns. Those probably go through the scalar steps, because the kernels' shared header says that columns left over after the last four do. That grouping lives in the cast itself, so it is an inference, but the check holds whichever way the range is divided.

Every kept column of the range is now compared, on both components, and not just the one carrying the midpoint. If a kernel attached a fired guard to the wrong lane, the wrong column would be flagged and the bad one kept, and the comparison catches that. It also catches a swap between neighbours. The previous single check on column 319 is contained in this loop, since the expected x there is the same extended value.

The camera stays valid for the walk. The axis without the midpoint keeps 0.05 and 0.0001, so over c from -160 to 159 its component stays roughly between 0.034 and 0.066 and never approaches zero. A ray near the centre therefore always has one axis to step along, and the viewer stands at 4.5, 4.5 as before.

The texture test has the equivalent blind spot. Its arrays hold the same rx, ry and invDepth in all four lanes, so a kernel that wrote lane 0's texel everywhere, or returned its mask bits in reverse, would give the same result. I leave that test in place and add one that puts the case in a single lane at a time, between harmless sums.

The harmless lanes sit 1.25 texels past the case's position, plus one texel per lane. For JustAboveAHalf the position is 336.5 texels. With the case in lane 2, the other lanes hold 337.75, 338.75 and 340.75, which round to 338, 339 and 341 and wrap to 18, 19 and 21. The case itself is 17 in extended arithmetic and 16 in a plain double. All of these differ, so any mix-up changes a compared number.

For those harmless lanes I also require that the mask keeps them. They lie a quarter texel from the nearest half-integer, vastly more than the guard's margin, and the kernel interface says the mask holds the lanes whose guards did not fire. Without this requirement, a kernel returning an empty mask would satisfy the test by doing nothing. The lane holding the case may still be either left out or right.

The last texture case puts its small part in rx and leaves ry at zero. I add one where ry carries it with a negative sign, again through a division by 2. The position 5.046875 is 161.5 texels, and the ray takes away 2^-51 of a cell. The double ties back to 161.5 and rounds to 162, while the extended value rounds to 161. That completes the set without changing any existing case, and the test's own ASSERT_NE confirms that the new one really trips a plain double.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -103,40 +104,70 @@
   EXPECT_LT(leftToTheReference, columns / 100);
 }
 
-// base - 159 x spread, whose exact value lies 2^-58 below a float32 midpoint m at about 0.05:
-// the double difference ties to m itself, and the float32 store of m ties to even, which here
-// is not where the extended value goes. Such spreads, for 159 k = 65 (mod 128): (159 k - 1) x
-// 2^-35 is then an odd multiple of 2^-29, a midpoint.
+// A ray component as the reference forms it along x; along y, where the spread is added, its
+// negative goes in.
+float ExtendedComponent(float base, int c, float spread) {
+  return runtime::StoreFloat32(Real(base) - Real(c) * Real(spread));
+}
+
+// base - c x spread, for an odd c of magnitude 129 ... 159 and a spread of its sign, whose
+// exact value lies 2^-58 nearer zero than a float32 midpoint m at about -0.05: the double
+// difference ties to m itself, and the float32 store of m ties to even, which here is not
+// where the extended value goes. Such spreads, for |c| k = 65 (mod 128): (|c| k - 1) x 2^-35
+// is then an odd multiple of 2^-29, a midpoint.
 constexpr float kMidpointBase = 0x1.000002p-35f;  // 2^-35 + 2^-58
 
 template <typename Check>
-int ForMidpointComponents(Check check) {
+int ForMidpointComponents(int c, Check check) {
+  const auto magnitude = static_cast<std::uint32_t>(std::abs(c));
   int tripped = 0;
   for (std::uint32_t k = 0x800000; k < 0xC00000 && tripped < 8; ++k) {
-    if ((159 * k) % 128 != 65) continue;
-    const float spread = std::ldexp(static_cast<float>(k), -35);
-    const float extended = runtime::StoreFloat32(Real(kMidpointBase) - Real(159) * Real(spread));
-    const float naive = static_cast<float>(double(kMidpointBase) - 159.0 * double(spread));
+    if ((magnitude * k) % 128 != 65) continue;
+    const float spread =
+        std::copysign(std::ldexp(static_cast<float>(k), -35), static_cast<float>(c));
+    const float extended = ExtendedComponent(kMidpointBase, c, spread);
+    const float naive = static_cast<float>(double(kMidpointBase) - double(c) * double(spread));
     if (SameBits(extended, naive)) continue;
     ++tripped;
-    check(k, spread, extended);
+    check(k, spread);
   }
   return tripped;
 }
 
-// The guard of the scalar step hands such a component to the reference.
+// The guard of the scalar step hands such a component to the reference, on either side of the
+// centre and on either axis (the spread is subtracted along x and added along y).
 TEST(FastCastStepTest, RayComponentOnAFloat32MidpointIsLeftToTheReference) {
-  const int tripped = ForMidpointComponents([](std::uint32_t k, float spread, float extended) {
-    float component = 0;
-    if (render::cast_detail::RayComponent(kMidpointBase, 159, spread, true, component)) {
-      EXPECT_TRUE(SameBits(component, extended)) << "k " << k;
-    }
-  });
-  EXPECT_EQ(tripped, 8) << "the construction should find components the double gets wrong";
-}
-
-// The same component through a whole cast by each unit's kernels, as column 319 (c = 159) of a
-// camera made for it: the column is left to the reference or right.
+  using render::cast_detail::RayComponent;
+  for (const int c : {-159, -157, 157, 159}) {
+    const int tripped = ForMidpointComponents(c, [c](std::uint32_t k, float spread) {
+      const auto c16 = static_cast<std::int16_t>(c);
+      float component = 0;
+      EXPECT_FALSE(RayComponent(kMidpointBase, c16, spread, true, component))
+          << "along x, c " << c << ", k " << k;
+      EXPECT_FALSE(RayComponent(kMidpointBase, c16, -spread, false, component))
+          << "along y, c " << c << ", k " << k;
+    });
+    EXPECT_EQ(tripped, 8) << "the construction should find components the double gets wrong";
+  }
+}
+
+// Where a midpoint component lies in a cast: its column, and the start of the range, which
+// puts that column in one lane of a kernel's four or among the columns left over after them.
+struct MidpointPlace {
+  int column;
+  int firstColumn;
+};
+constexpr MidpointPlace kMidpointPlaces[] = {
+    {.column = 3, .firstColumn = 3},      // lane 0
+    {.column = 3, .firstColumn = 2},      // lane 1
+    {.column = 3, .firstColumn = 1},      // lane 2
+    {.column = 3, .firstColumn = 0},      // lane 3
+    {.column = 319, .firstColumn = 312},  // lane 3 of the last four
+    {.column = 319, .firstColumn = 317},  // left over
+};
+
+// The same component through a whole cast by each unit's kernels, on either axis of a camera
+// made for it: it and the columns beside it are left to the reference or right.
 TEST_P(FastCastKernelTest, ComponentOnAFloat32MidpointIsLeftToTheReferenceOrRight) {
   const world::WorldMap map = maze_fixture::BuiltInMaze();
   Viewer viewer;
@@ -144,20 +175,34 @@
   viewer.y = 4.5f;
   viewer.fracX = 1024.0f;
   viewer.fracY = 1024.0f;
-  const int tripped = ForMidpointComponents([&](std::uint32_t k, float spread, float extended) {
-    render::CastStart start{};
-    start.camera = {
-        .rayBaseX = kMidpointBase, .raySpreadX = spread, .raySpreadY = 0.0001f, .rayBaseY = 0.05f};
-    start.cellX = 4;
-    start.cellY = 4;
-    render::ColumnBuffers fast;
-    std::array<bool, render::kColumns> needsExact{};
-    render::CastColumnsFast(viewer, start, map, fast, 312, render::kColumns, needsExact, kernels_);
-    if (!needsExact[319]) {
-      EXPECT_TRUE(SameBits(fast.rayX[319], extended)) << "k " << k;
-    }
-  });
-  EXPECT_EQ(tripped, 8);
+  for (const MidpointPlace& place : kMidpointPlaces) {
+    for (const bool alongX : {true, false}) {
+      const auto castAndCheck = [&](std::uint32_t k, float spread) {
+        render::CastStart start{};
+        start.camera = {.rayBaseX = alongX ? kMidpointBase : 0.05f,
+                        .raySpreadX = alongX ? spread : 0.0001f,
+                        .raySpreadY = alongX ? 0.0001f : -spread,
+                        .rayBaseY = alongX ? 0.05f : kMidpointBase};
+        start.cellX = 4;
+        start.cellY = 4;
+        render::ColumnBuffers fast;
+        std::array<bool, render::kColumns> needsExact{};
+        render::CastColumnsFast(viewer, start, map, fast, place.firstColumn, render::kColumns,
+                                needsExact, kernels_);
+        for (int col = place.firstColumn; col < render::kColumns; ++col) {
+          const auto at = static_cast<std::size_t>(col);
+          if (needsExact[at]) continue;
+          const int c = col - render::kCentreColumn;
+          const float rayX = ExtendedComponent(start.camera.rayBaseX, c, start.camera.raySpreadX);
+          const float rayY = ExtendedComponent(start.camera.rayBaseY, c, -start.camera.raySpreadY);
+          EXPECT_TRUE(SameBits(fast.rayX[at], rayX) && SameBits(fast.rayY[at], rayY))
+              << "column " << col << " of a range from " << place.firstColumn
+              << ", midpoint along " << (alongX ? "x" : "y") << ", k " << k;
+        }
+      };
+      EXPECT_EQ(ForMidpointComponents(place.column - render::kCentreColumn, castAndCheck), 8);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FastCastKernelTest, vector_units::kEveryUnit,
@@ -182,14 +227,17 @@
   void SetUp() override { vector_units::SkipWithout(std::get<0>(GetParam())); }
 };
 
+// The texture column as the reference works it out, for a ray from the case's position.
+std::int32_t ExtendedTexU(const TextureCase& c, float rx, float ry, float invDepth) {
+  const Real alongRay = (Real(rx) + Real(ry)) / Real(invDepth);
+  return runtime::RoundToInt32(((Real(c.x) + Real(c.y)) + alongRay) * 32) & 31;
+}
+
 // Sums that a double rounds onto a half-integer of texels (then to even) while the extended
 // value lies just beside it: each unit's texU kernel must hand them to the reference.
 TEST_P(TextureColumnNearAHalfTest, IsLeftToTheReferenceOrRight) {
   const auto& [unit, c] = GetParam();
-  const std::int32_t extended =
-      runtime::RoundToInt32(
-          ((Real(c.x) + Real(c.y)) + (Real(c.rx) + Real(c.ry)) / Real(c.invDepth)) * 32) &
-      31;
+  const std::int32_t extended = ExtendedTexU(c, c.rx, c.ry, c.invDepth);
   const double naiveSum = (double(c.x) + double(c.y)) + (double(c.rx) + double(c.ry)) / c.invDepth;
   const std::int32_t naive = static_cast<std::int32_t>(std::nearbyint(naiveSum * 32)) & 31;
   ASSERT_NE(extended, naive) << "the case should trip a plain double";
@@ -203,6 +251,37 @@
   for (int lane = 0; lane < render::kCastLanes; ++lane) {
     if ((kept & (1 << lane)) != 0) {
       EXPECT_EQ(lanes[lane], extended) << "lane " << lane;
+    }
+  }
+}
+
+// The same sum in one lane at a time, between sums a quarter texel from a half, each with a
+// texel of its own: the lanes beside the case are kept and right, whichever lane it is in.
+TEST_P(TextureColumnNearAHalfTest, LanesBesideItAreKeptAndRight) {
+  const auto& [unit, c] = GetParam();
+  const render::Kernels kernels = render::KernelsFor(unit);
+  double position = 0;
+  ASSERT_TRUE(render::cast_detail::ExactSum(double(c.x), double(c.y), position));
+  for (int tripped = 0; tripped < render::kCastLanes; ++tripped) {
+    float rx[render::kCastLanes] = {};
+    float ry[render::kCastLanes] = {};
+    float invDepth[render::kCastLanes] = {};
+    for (int lane = 0; lane < render::kCastLanes; ++lane) {
+      const bool trips = lane == tripped;
+      // 1.25 texels past the position, and one more for each lane
+      rx[lane] = trips ? c.rx : 0.0390625f + 0.03125f * static_cast<float>(lane);
+      ry[lane] = trips ? c.ry : 0.0f;
+      invDepth[lane] = trips ? c.invDepth : 1.0f;
+    }
+    std::int16_t lanes[render::kCastLanes] = {};
+    const int kept = kernels.textureColumns(position, rx, ry, invDepth, lanes);
+    for (int lane = 0; lane < render::kCastLanes; ++lane) {
+      const bool laneKept = (kept & (1 << lane)) != 0;
+      EXPECT_TRUE(laneKept || lane == tripped) << "lane " << lane << ", case in " << tripped;
+      if (laneKept) {
+        EXPECT_EQ(lanes[lane], ExtendedTexU(c, rx[lane], ry[lane], invDepth[lane]))
+            << "lane " << lane << ", case in " << tripped;
+      }
     }
   }
 }
@@ -232,6 +311,13 @@
                         .y = 3.015625f,
                         .rx = 0x1p-50f,
                         .ry = 0.0f,
+                        .invDepth = 2.0f},
+            // 5.046875 - 2^-51, from ry: the double ties to 161.5 texels, rounded to 162
+            TextureCase{.name = "ThroughRyBelowAHalf",
+                        .x = 2.0f,
+                        .y = 3.046875f,
+                        .rx = 0.0f,
+                        .ry = -0x1p-50f,
                         .invDepth = 2.0f})),
     testing_support::NameEachCaseBy([](const std::tuple<render::VectorUnit, TextureCase>& c) {
       return vector_units::NameOf(std::get<0>(c)) + " " + std::get<1>(c).name;
